Two tests of the register's row source stage interference from another connection, but neither proves that the interference took place. The long-read test reports the table as locked even when the lock was refused, and it never shows that the read had to wait or that the shortened statement limit works. The snapshot test passes even if the delete or update touches no receipt. Both can then be green without testing anything. Each test should fail when its staged condition did not come about, and should show that a read begun after the changes sees them.

Both tests follow the same pattern: a second connection does something disruptive, and the row source must not be disturbed by it. The expected outcome of such a test is that nothing unusual appears in the rows. That is also what happens when the disruption never took place, so the setup needs its own checks. At present most of that setup is taken on trust.

The clearest fault is in the holder thread of the long-read test. It calls `held.transaction()` and runs `LOCK TABLE PAZIRESH IN ACCESS EXCLUSIVE MODE`, ignores both results, and then sets `locked = true` unconditionally. The main thread takes that flag as proof that the table is held. In fact it only proves that the thread has got past the attempt.

Suppose the `LOCK TABLE` statement is refused. Under the present lines `exec` returns false, nobody looks at it, `locked` becomes true, and the read meets no obstacle. It delivers the 2000 rows from the `generate_series` insert at once, `failure` stays empty, and `QCOMPARE(read, 2000)` passes. With the new lines the error text goes into `holderFailure`, and the comparison after `holder.join()` fails and prints the server's own words.

A granted lock is still not enough. The thread sleeps 600 ms from the moment it has the lock, whatever the main thread is doing. If the main thread is scheduled late on a busy machine, much or all of that time can pass before the read reaches the table. The read then waits less than the 100 ms limit, or not at all, and the test passes without exercising what it is for. So the hold has to be tied to the read waiting, not to the lock being taken.

PostgreSQL can answer that directly: `pg_locks` lists a request that has not been granted yet. The holder asks every 5 ms whether there is such a request on `PAZIRESH`, and once it sees one it keeps the table for another 300 ms. The waiting statement cannot get its lock before the rollback, so a read that succeeds has outlasted the limit by a wide margin. The 300 ms also keeps the wait shorter than the 600 ms the test may impose today, so it does not strain whatever other time limit the read probably has.

I considered timing the read with an elapsed timer and requiring more than 100 ms. That would detect a read that did not wait, but it would turn a late start of the main thread into a random failure. Making the sleep longer only makes the same race rarer. Watching for the waiting request removes the race in ordinary conditions, and it costs one small query in a helper.

The polling needs an end. If the read never asks for the table, for instance because it fails before reaching it, the holder would otherwise loop forever and `holder.join()` would never return. A five-second deadline stops the loop, `awaited` stays false, and the test fails with a message that says so. If the lock was refused, the loop body does not run at all, because `holderFailure` is already set.

The thread cannot use the `QVERIFY` macros for this, since they return from the function they stand in and are meant for the test's own thread. It therefore records its findings in `holderFailure` and `awaited`, and the main thread checks them after the join. The join also makes it safe to read these two plain variables. `locked` remains atomic because the main thread polls it while the holder is still running.

The shortened limit is the other premise of that test. `SET statement_timeout = '100ms'` is checked for success, but nothing shows that a slow statement on this connection is really ended. I run `SELECT pg_sleep(0.3)` there first and require it to fail with SQLSTATE 57014, which PostgreSQL uses for a cancelled query. Checking the code matters, because a bare failure could also come from a lost connection. The cancelled statement is outside any transaction that these lines open, so the connection should remain usable for the read.

In the snapshot test the gap is quieter. `change.exec` returns true for a `DELETE` or `UPDATE` whose condition matches no row. If the update for receipt 2 matched nothing, the present lines would accept it, and the old name in the rest of the read would look like a preserved snapshot. With `numRowsAffected()` compared to 1, that case gives 0 and stops the test at the cause. The update also gets the error text in its failure message, as the delete already has.

Counting affected rows does not yet show that the changes are visible to a new read. I therefore start a second `RegisterRowSource` on the other connection, with the same statement, while the first one is still under way. It should give receipts 7, 6, 5, 3, 2, 1 with the name `changed` at receipt 2. That name still contains the letter n, which is probably what the search looks for, so the receipt stays in the result. I use the other connection so that the result does not depend on when the first source lets go of its snapshot. A check that `rowsRead()` is 1 beforehand confirms that the first read is really in the middle.

With more checks inside that block there are more ways to leave it early, and every early return would skip the `Database::close` that follows it. `TestDatabase` drops a server database at the end, and a connection left open could get in the way of that and bury the real failure. A scope guard declared before the query and the second source closes the connection after both are gone, on success as well as on failure. I create it once the open has succeeded, so it has a connection to close.

What these tests pin down about the program stays as it is: one consistent set of rows, and a read that survives the short limit. The existing comparisons around these places keep their expected values. The lock query is specific to PostgreSQL, which is fine because the long-read test sets a server-side limit anyway. The second read in the snapshot test uses the row source itself, so it should hold for a database file and for a server alike.

@@ -6,6 +6,8 @@
 #include "core/export/RegisterRowSource.h"
 #include "core/register/RegisterStatement.h"
 
+#include <QDeadlineTimer>
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -20,6 +22,14 @@
 class RegisterRowSourceTest : public QObject
 {
     Q_OBJECT
+
+    // Server only: whether a statement of another connection is waiting for the register's table.
+    static bool tableIsAwaited(const QSqlDatabase& db)
+    {
+        QSqlQuery query(db);
+        return query.exec("SELECT 1 FROM pg_locks WHERE NOT granted AND relation = 'PAZIRESH'::regclass")
+               && query.next();
+    }
 
 private slots:
     void rowsOfOneSnapshotInTheStatementsOrder()
@@ -42,16 +52,34 @@
         QCOMPARE(first.value(1), QStringLiteral("n7"));
         QCOMPARE(first.value(18), QStringLiteral("7000"));
         QVERIFY(first.value(2).isNull()); // no value stays apart from an empty text
+        QCOMPARE(rows.rowsRead(), 1); // the read is under way, the other rows are still to come
 
         // Another copy of the program deletes a receipt and changes one while the export reads.
         {
             QString error;
             QVERIFY2(Database::open(db.path(), QStringLiteral("other"), &error), qPrintable(error));
-            QSqlQuery change(QSqlDatabase::database(QStringLiteral("other")));
+            // Closes last, after the query and the source below are gone; also when a check fails.
+            const auto closeOther = qScopeGuard([] { Database::close(QStringLiteral("other")); });
+            const QSqlDatabase other = QSqlDatabase::database(QStringLiteral("other"));
+            QSqlQuery change(other);
             QVERIFY2(change.exec(QStringLiteral("DELETE FROM PAZIRESH WHERE ResidNum = 4")), qPrintable(change.lastError().text()));
-            QVERIFY(change.exec(QStringLiteral("UPDATE PAZIRESH SET moshtariname = 'changed' WHERE ResidNum = 2")));
+            QCOMPARE(change.numRowsAffected(), 1);
+            QVERIFY2(change.exec(QStringLiteral("UPDATE PAZIRESH SET moshtariname = 'changed' WHERE ResidNum = 2")),
+                     qPrintable(change.lastError().text()));
+            QCOMPARE(change.numRowsAffected(), 1);
+
+            // A read that begins now sees both changes: what the first one still delivers is its snapshot.
+            RegisterRowSource fresh(other, search->keys, search->values);
+            QCOMPARE(fresh.count(), 6);
+            QStringList freshNumbers, freshNames;
+            for (QStringList fields; fresh.next(fields);) {
+                freshNumbers << fields.value(0);
+                freshNames << fields.value(1);
+            }
+            QCOMPARE(fresh.errorText(), QString());
+            QCOMPARE(freshNumbers, (QStringList{"7", "6", "5", "3", "2", "1"}));
+            QCOMPARE(freshNames, (QStringList{"n7", "n6", "n5", "n3", "changed", "n1"}));
         }
-        Database::close(QStringLiteral("other"));
 
         QStringList numbers, names, totals;
         for (QStringList fields; rows.next(fields);) {
@@ -77,17 +105,32 @@
         db.exec("INSERT INTO PAZIRESH (moshtariname) SELECT 'n' || g FROM generate_series(1, 2000) g");
         QSqlDatabase connection = QSqlDatabase::database(db.connectionName());
         QVERIFY(QSqlQuery(connection).exec("SET statement_timeout = '100ms'"));
-        std::atomic<bool> locked{false};
+        // The short limit is in force: it ends an ordinary statement (SQLSTATE: query cancelled).
+        QSqlQuery ordinary(connection);
+        QVERIFY(!ordinary.exec("SELECT pg_sleep(0.3)"));
+        QCOMPARE(ordinary.lastError().nativeErrorCode(), QStringLiteral("57014"));
+
+        std::atomic<bool> locked{false}; // the holder has tried to lock the table
+        // What the holder found; read only after it has been joined.
+        QString holderFailure;
+        bool awaited = false;
         std::thread holder([&] {
             QString error;
             if (!Database::open(db.path(), "holder", &error))
                 qFatal("%s", qPrintable(error));
             {
                 QSqlDatabase held = QSqlDatabase::database("holder");
-                held.transaction();
-                QSqlQuery(held).exec("LOCK TABLE PAZIRESH IN ACCESS EXCLUSIVE MODE");
+                if (!held.transaction())
+                    holderFailure = held.lastError().text();
+                else if (QSqlQuery lock(held); !lock.exec("LOCK TABLE PAZIRESH IN ACCESS EXCLUSIVE MODE"))
+                    holderFailure = lock.lastError().text();
                 locked = true;
-                QThread::msleep(600);
+                // Keeps the table until the read waits for it, and from then on for longer than the limit.
+                const QDeadlineTimer giveUp(5000);
+                while (holderFailure.isEmpty() && !awaited && !giveUp.hasExpired()) {
+                    awaited = tableIsAwaited(held);
+                    QThread::msleep(awaited ? 300 : 5);
+                }
                 held.rollback();
             }
             Database::close("holder");
@@ -104,6 +147,8 @@
             failure = rows.errorText();
         }
         holder.join();
+        QCOMPARE(holderFailure, QString());
+        QVERIFY2(awaited, "the read never had to wait for the locked table");
         QCOMPARE(failure, QString());
         QCOMPARE(read, 2000);
         QSqlQuery limit(connection);
